The tab strip test checks the keys a click sends only when it moves forward, from the first view to the fourth. The click back to the first view is judged only by where it ends up, so wrong keys or a wrong number of steps would pass. No test clicks the tab that is already selected, which should send no keys. The test also leaves its input handler installed if the first wait fails, and that handler writes to a local vector that no longer exists. Please cover both gaps and make the recording safe when a test ends early.

The clicking test installs a handler through `kit::SetInputHandler`. The handler copies each group of `INPUT` records into the local vector `sent` and passes it on to `::SendInput`. The test then clicks tab 3, waits for the selection and the host's active view to reach 3, restores the old handler and inspects `sent`. The forward direction is pinned well: three calls, four records each, with `VK_NEXT` in record 1.

The way back is weaker. By the time `ClickTab(0)` runs, the handler has already been restored, so nothing is recorded. The test only waits until `Active()` is 0 and then checks the selection and the visible view. A strip that reached view 0 by some other route, for example by more steps in the wrong direction, would still satisfy those checks if the host wraps around at the end of its views, which I have not confirmed.

The second gap is the click that should do nothing. The strip's header says a left click does nothing on the selected tab, and no test in this file holds it to that. A regression there would send input for a switch nobody asked for, and the final view might well hide it.

The third problem is in the test's own plumbing. The lambda captures `sent` by reference, and the `ASSERT_TRUE` on the selection sits between installing the handler and restoring it. If that wait fails, the assertion returns from the test body, `sent` is destroyed, and the handler stays installed. Any later test in the process that makes the strip switch would then write through a dangling reference, so one honest failure could turn into a crash somewhere else.

A scoped object fixes this most directly. `InputRecorder` installs the handler in its constructor and puts the previous one back in its destructor, so every way out of the test body restores it. The lambda captures `this`, so I delete the copy operations: a copy would leave the handler pointing at the first object and restore the old handler twice. The records still go on to the system, which the test needs because the host has to receive the keys for its active view to move.

I could restore the handler in `TearDown` instead, but the vector would still be local to the test body and already destroyed by then. I could also make the recorder a member of the fixture, but then tests that have no interest in the keys would run with a replaced handler too. A local declared by the tests that need it keeps that dependency visible.

With two directions and several switches to check, the loop over the calls would be repeated, so I move it into a fixture helper, `CheckSteps`, which takes the expected number of steps and the expected key. It keeps the existing checks on the number of calls, the four records and the key. It also checks that record 1 is keyboard input and does not carry `KEYEVENTF_KEYUP`. The present comment already says that record is the page key going down, but only its key code is tested. Each check empties the recorder through `Take`, so the next switch is counted from zero.

The helper uses `ASSERT_EQ`, and a fatal failure inside a called function only leaves that function. Today a wrong count ends the test at once, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep it that way. A test that carried on after a miscounted switch would only add confusing failures behind the real one.

For the click from tab 0 to tab 3, the old and new checks agree: three calls with `VK_NEXT`. For the click from tab 3 back to tab 0, the present test collects nothing, while the new one expects three calls with `VK_PRIOR`. The strip's header names both Ctrl+Page Down and Ctrl+Page Up as its means of switching. The forward case already shows that it takes three steps rather than a shorter wrap, so I expect the return trip to mirror it.

The click on the selected tab needs some care, because a click without effect gives the test nothing to wait for. Sleeping for a while would be slow and would still prove little on a loaded machine. Instead I follow it with a click on a neighbouring tab. The system delivers the two clicks in order, so once the host reaches the neighbour's view, the first click has been handled as well. Starting at view 0, clicking tab 0 and then tab 1 must yield exactly one call with `VK_NEXT`; any extra call from the first click makes the count wrong.

I then repeat this from tab 1, which is selected by a click rather than by the initial state: another click on tab 1, followed by one on tab 0, must yield one call with `VK_PRIOR`. That also covers a single step in the backward direction. After each pair the test sends the strip its timer message, and it finally checks the selection and which of the two views is visible. The mouse clicks themselves do not disturb the count: the existing expectation of exactly three calls after a click holds only if `host::ClickScreen` bypasses the replaceable handler.

The waits keep the same shape as before, first for the selection where the test needs it and then for the active view. The recorder now stays installed during the closing checks of the clicking test, which is harmless because it forwards everything it receives. No product code has to change, since these cases only hold the strip to behaviour it already describes. What still has to be confirmed is a run on a real desktop, because the clicks and keys go through the system's input queue.

@@ -22,6 +22,31 @@
 
 using testing_support::PumpMessages;
 using testing_support::PumpUntil;
+
+// Records the input the strip synthesises and passes it on to the system. The previous handler
+// comes back when the recorder goes, also when a failed ASSERT ends the test early.
+class InputRecorder {
+ public:
+  InputRecorder()
+      : previous_(kit::SetInputHandler([this](UINT n, INPUT* in, int size) {
+          calls_.emplace_back(in, in + n);
+          return ::SendInput(n, in, size);  // and on to the system
+        })) {}
+  ~InputRecorder() { kit::SetInputHandler(previous_); }
+  InputRecorder(const InputRecorder&) = delete;
+  InputRecorder& operator=(const InputRecorder&) = delete;
+
+  // The calls since the last Take, one entry per call; the recorder is empty afterwards.
+  std::vector<std::vector<INPUT>> Take() {
+    std::vector<std::vector<INPUT>> taken;
+    taken.swap(calls_);
+    return taken;
+  }
+
+ private:
+  std::vector<std::vector<INPUT>> calls_;
+  kit::InputHandler previous_;
+};
 
 // idehost running in-process with the hook on its workspace window.
 class IdeHostWorkspaceTest : public ::testing::Test {
@@ -70,6 +95,18 @@
     ::ClientToScreen(strip().m_hWnd, &pt);
     host::ClickScreen(pt);
   }
+  // Takes the recorded calls: one per step, each with four records, of which record 1 is the page
+  // key going down.
+  void CheckSteps(InputRecorder& input, size_t steps, WORD pageKey) {
+    const std::vector<std::vector<INPUT>> calls = input.Take();
+    ASSERT_EQ(calls.size(), steps);
+    for (const auto& call : calls) {
+      ASSERT_EQ(call.size(), 4u);
+      EXPECT_EQ(call[1].type, static_cast<DWORD>(INPUT_KEYBOARD));
+      EXPECT_EQ(call[1].ki.wVk, pageKey);
+      EXPECT_EQ(call[1].ki.dwFlags & KEYEVENTF_KEYUP, 0u);
+    }
+  }
 
   testing_support::RegistrySandbox sandbox_;
   // Members are destroyed in reverse order, so the hook goes before the host and the registry
@@ -97,31 +134,45 @@
 }
 
 TEST_F(IdeHostWorkspaceTest, ClickingATabSwitchesTheHostByItsOwnKeys) {
-  std::vector<std::vector<INPUT>> sent;
-  kit::InputHandler real = kit::SetInputHandler([&](UINT n, INPUT* in, int size) {
-    sent.emplace_back(in, in + n);
-    return ::SendInput(n, in, size);  // and on to the system
-  });
+  InputRecorder input;
   ClickTab(3);
   ASSERT_TRUE(PumpUntil([&] { return strip().GetCurSel() == 3; }));
   EXPECT_TRUE(PumpUntil([&] { return Active() == 3; }));
-  kit::SetInputHandler(real);
-  // From view 0 to view 3 is three steps, each a call of its own with four records; record 1 is
-  // the page key going down.
-  ASSERT_EQ(sent.size(), 3u);
-  for (const auto& call : sent) {
-    ASSERT_EQ(call.size(), 4u);
-    EXPECT_EQ(call[1].ki.wVk, VK_NEXT);
-  }
+  // From view 0 to view 3 is three steps.
+  ASSERT_NO_FATAL_FAILURE(CheckSteps(input, 3, VK_NEXT));
   Tick();
   EXPECT_TRUE(::IsWindowVisible(View(3)));
   EXPECT_FALSE(::IsWindowVisible(View(0)));
 
   ClickTab(0);
   EXPECT_TRUE(PumpUntil([&] { return Active() == 0; }));
+  // The way back is as many steps with the other page key.
+  ASSERT_NO_FATAL_FAILURE(CheckSteps(input, 3, VK_PRIOR));
   Tick();
   EXPECT_EQ(strip().GetCurSel(), 0);
   EXPECT_TRUE(::IsWindowVisible(View(0)));
+}
+
+TEST_F(IdeHostWorkspaceTest, AClickOnTheSelectedTabSendsNoKeys) {
+  InputRecorder input;
+  // A click without effect leaves nothing to wait for, so a click on the neighbour follows it. The
+  // system delivers them in order: once the host has moved, both have been handled.
+  ClickTab(0);
+  ClickTab(1);
+  ASSERT_TRUE(PumpUntil([&] { return Active() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(CheckSteps(input, 1, VK_NEXT));
+  Tick();
+  ASSERT_EQ(strip().GetCurSel(), 1);
+
+  // The same on a tab that a click has selected, and one step back.
+  ClickTab(1);
+  ClickTab(0);
+  ASSERT_TRUE(PumpUntil([&] { return strip().GetCurSel() == 0 && Active() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(CheckSteps(input, 1, VK_PRIOR));
+  Tick();
+  EXPECT_EQ(strip().GetCurSel(), 0);
+  EXPECT_TRUE(::IsWindowVisible(View(0)));
+  EXPECT_FALSE(::IsWindowVisible(View(1)));
 }
 
 TEST_F(IdeHostWorkspaceTest, TheStripFollowsTheHostsCtrlPageKeysWithinOneTick) {
